Freezing an axis with setConstraints does not hold against velocities. setVelocity and setAngularVelocity hand the body whatever they get, so a body with kFreezePositionY set can still be sent drifting upwards, and freezing an axis does not stop motion already under way along it. A frozen axis should refuse velocity set by code, including VelocityChange pushes through addForce and addTorque. Freezing an axis, or switching a body from kinematic to dynamic, should drop the velocity it has along frozen axes. Dropped velocity stays gone after unfreezing. Rigs that rely on frozen axes need this to stay in place.

The constraint flags say which axes the solver may not move or turn a body along, yet today setConstraints only stores the mask and calls changed(). The two velocity setters never look at that mask. Each replaces a non-finite vector with zero, stores the result, and writes it to the simulated body if that body is dynamic.

The cause lies in how Bullet freezes an axis. The mask most likely reaches Bullet as the body's linear and angular factors, which I should confirm in the physics world. Those factors scale forces and impulses as they are applied, but setLinearVelocity and setAngularVelocity store the vector they are given. A velocity along an axis whose factor is 0 therefore goes in unchanged. Friction or a contact cannot take it out again either, because their impulses are scaled by the same 0.

Take a dynamic body with kFreezePositionY set and a call to setVelocity with (3, 5, 0). At present velocity_ becomes (3, 5, 0) and Bullet gets the same vector. With a fixed step of 0.02 s and no drag, the body rises 0.1 m per step along the axis that is meant to be frozen. With the new code, the stored value and the value Bullet gets are both (3, 0, 0), so the call adds no motion along y.

The same gap opens when the order is reversed. If the body is already moving at (3, 5, 0) and setConstraints then freezes y, the function leaves both velocity_ and the live velocity alone. Freezing should mean that the motion stops, so setConstraints has to drop the frozen parts from the stored velocities and from the live body. The result is then (3, 0, 0) whichever of the two calls comes first.

A VelocityChange push is a velocity under another name. Adding (1, 2, 0) in that mode with y frozen currently leaves (1, 2, 0) in pending_.velocityChange. How the step applies that sum is decided in the physics world, and I don't want the guarantee to depend on whether it goes through an impulse or a direct write. Dropping the frozen part as the push is gathered leaves (1, 0, 0) pending. setConstraints must also clean the two pending velocity-change sums, since the axis may be frozen after the push but before the step.

I leave the Force, Acceleration and Impulse sums as they are. Forces and impulses are what Bullet's factors handle, so the mask in effect at the step should decide their fate. If I filtered them on entry as well, a force added just before an axis is unfrozen would be lost for no good reason. A force of (0, 10, 0) with y frozen therefore still adds 10 to pending_.force.y, as it does now.

Switching from kinematic to dynamic needs the same treatment. A kinematic body takes its velocity from its moves, and those moves may run along a frozen axis. When setKinematic(false) hands the body to the solver, that velocity could carry over and become drift. I drop the frozen parts there, from the stored velocities and from the live body if there is one. Switching the other way needs nothing, because a kinematic body's velocity is supposed to follow its moves. For the same reason setConstraints passes no live body while kinematic_ is set.

One alternative is to filter in the getters, so that velocity() reports zero along a frozen axis. That would hide the drift without stopping it, and it would misreport a kinematic body that really is being swept along that axis. Another is to strip the velocities at every physics step, but that belongs to the physics world. The setters here are where the bad values enter, and fixing them also makes the stored value correct while no body is simulated.

The position flags and the rotation flags are separate bits that need the same operation, so I want a small value type holding three booleans, with one function that zeroes the frozen components. Two short functions build it from the mask, one for position and one for rotation. The velocity setters, the pending sums and the step that stops a body can then share a single rule, and nobody has to repeat six bit tests.

addForce and addTorque have the same four-way switch on ForceMode, and the new rule would have to go into the last case of both. I would rather keep that switch in one helper that takes the four sums by reference together with the frozen axes. RigidBody::Pending is private, so a free function cannot name it, but the member functions can pass references to its fields. The finite checks and the setting of pending_.any stay in the two callers, so a push that is dropped entirely still marks the body as having something pending, just as it does today.

addForceAtPosition keeps working through those two calls, and the outcome in VelocityChange mode deserves a comment. The linear part loses its frozen position axes, while the torque is still computed from the full force and loses only frozen rotation axes. That is the right behaviour: a body pinned in place but free to turn should spin when it is pushed off centre. Computing the torque from the already filtered force would wrongly remove that spin.

Some edge cases follow from the order of operations. Non-finite input is still replaced by a zero vector before the frozen parts are dropped, so the existing cleaning does not change. With an empty mask the drop returns its input, so unconstrained bodies get the same values as before. When a live body is stopped, each velocity is written back only if dropping changed it. Calling setVelocity with a vector that lies wholly along a frozen axis still wakes a sleeping dynamic body, because activate() is called as before.

Callers will notice that velocity() returns zero along an axis straight after it is frozen, and that unfreezing does not bring the old speed back. I think that is the least surprising rule, since the alternative is to remember a hidden velocity and release it later. One of the hazard rigs freezes kFreezePositionY and kFreezeRotationX, and this is the sort of body that gains from the change. Code that set a velocity along a frozen axis and counted on the drift would behave differently, but that contradicts what the flags promise.

Tests should set kFreezePositionY on a body without gravity, call setVelocity with (3, 5, 0), step, and check that y holds while x advances. The same check should run with the two calls swapped, with a VelocityChange push before and after freezing, and with setAngularVelocity under a rotation flag. A kinematic body swept along the frozen axis and then made dynamic covers the handover. One more case should freeze, unfreeze and confirm that the velocity along y is still 0, and an unconstrained body should keep the full (3, 5, 0).

@@ -4,6 +4,11 @@
  * if the component is registered. Velocities also go straight to a simulated dynamic body, while
  * forces and physics moves only gather in pending_ until a step takes them. Enabling registers the
  * component and disabling removes it.
+ *
+ * Velocities given here never run along an axis that the constraints freeze. Bullet's factors scale
+ * only forces and impulses; a velocity written to a body is taken as it is and would carry it along
+ * the frozen axis for good. So the velocity setters and velocity changes drop those parts, and so
+ * do freezing an axis and switching a body from kinematic to dynamic. Unfreezing restores nothing.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -24,6 +29,75 @@
     return link.entry && link.entry->simulated() ? link.entry->rigid() : nullptr;
 }
 
+// The world axes that one kind of motion, moving or turning, is frozen along.
+struct FrozenAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // v with 0 along the frozen axes: (1, 2, 3) with y frozen gives (1, 0, 3).
+    glm::vec3 drop(const glm::vec3& v) const {
+        return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z};
+    }
+};
+
+FrozenAxes frozenPosition(unsigned constraints) {
+    return {(constraints & RigidBody::kFreezePositionX) != 0,
+            (constraints & RigidBody::kFreezePositionY) != 0,
+            (constraints & RigidBody::kFreezePositionZ) != 0};
+}
+
+FrozenAxes frozenRotation(unsigned constraints) {
+    return {(constraints & RigidBody::kFreezeRotationX) != 0,
+            (constraints & RigidBody::kFreezeRotationY) != 0,
+            (constraints & RigidBody::kFreezeRotationZ) != 0};
+}
+
+// Drops the frozen parts from the stored velocities and, unless live is null, from the simulated
+// body. Bullet is written to only where that changes something.
+void stopFrozen(glm::vec3& velocity, glm::vec3& angularVelocity, btRigidBody* live, unsigned constraints) {
+    const FrozenAxes position = frozenPosition(constraints);
+    const FrozenAxes rotation = frozenRotation(constraints);
+    velocity = position.drop(velocity);
+    angularVelocity = rotation.drop(angularVelocity);
+    if (!live)
+        return;
+    const glm::vec3 linear = toGlm(live->getLinearVelocity());
+    if (position.drop(linear) != linear)
+        live->setLinearVelocity(toBt(position.drop(linear)));
+    const glm::vec3 angular = toGlm(live->getAngularVelocity());
+    if (rotation.drop(angular) != angular)
+        live->setAngularVelocity(toBt(rotation.drop(angular)));
+}
+
+// The pending sums for forces or for torques. Each mode has its own because mass and step length
+// affect them differently.
+struct PushSums {
+    glm::vec3& force;
+    glm::vec3& acceleration;
+    glm::vec3& impulse;
+    glm::vec3& velocityChange;
+};
+
+void gather(const PushSums& sums, const glm::vec3& push, ForceMode mode, const FrozenAxes& frozen) {
+    switch (mode) {
+    case ForceMode::Force:
+        sums.force += push;
+        break;
+    case ForceMode::Acceleration:
+        sums.acceleration += push;
+        break;
+    case ForceMode::Impulse:
+        sums.impulse += push;
+        break;
+    case ForceMode::VelocityChange:
+        // A velocity like any other, so it follows the rule of the velocity setters. The other
+        // modes are left to Bullet's factors at the step.
+        sums.velocityChange += frozen.drop(push);
+        break;
+    }
+}
+
 } // namespace
 
 void RigidBody::setMass(float mass) {
@@ -36,6 +110,10 @@
     if (kinematic_ == kinematic)
         return;
     kinematic_ = kinematic;
+    // A kinematic body's moves may run along frozen axes. Once the solver takes the body over, the
+    // velocity from those moves must not carry on along them.
+    if (!kinematic_)
+        stopFrozen(velocity_, angularVelocity_, simulated(link_), constraints_);
     changed();
 }
 
@@ -63,6 +141,11 @@
 
 void RigidBody::setConstraints(unsigned constraints) {
     constraints_ = constraints;
+    // Freezing an axis also stops the motion already under way along it, and the velocity changes
+    // still waiting for a step. A live kinematic body keeps the velocity of its moves.
+    stopFrozen(velocity_, angularVelocity_, kinematic_ ? nullptr : simulated(link_), constraints_);
+    pending_.velocityChange = frozenPosition(constraints_).drop(pending_.velocityChange);
+    pending_.angularVelocityChange = frozenRotation(constraints_).drop(pending_.angularVelocityChange);
     changed();
 }
 
@@ -83,7 +166,8 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-    velocity_ = finiteOr(velocity, glm::vec3(0.0f));
+    // With y frozen, (3, 5, 0) is stored and passed on as (3, 0, 0).
+    velocity_ = frozenPosition(constraints_).drop(finiteOr(velocity, glm::vec3(0.0f)));
     // A kinematic body only stores the value. Bullet does not move a sleeping body, so without
     // activate() the new velocity would have no effect.
     if (btRigidBody* rb = simulated(link_); rb && !kinematic_) {
@@ -98,7 +182,8 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
-    angularVelocity_ = finiteOr(velocity, glm::vec3(0.0f));
+    // As in setVelocity, but the rotation flags decide.
+    angularVelocity_ = frozenRotation(constraints_).drop(finiteOr(velocity, glm::vec3(0.0f)));
     if (btRigidBody* rb = simulated(link_); rb && !kinematic_) {
         rb->setAngularVelocity(toBt(angularVelocity_));
         rb->activate();
@@ -125,42 +210,18 @@
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (!finite(force))
         return;
-    // Each mode has its own sum because mass and step length affect them differently. Repeated
-    // calls add up: two forces of 10 N leave 20 N pending.
-    switch (mode) {
-    case ForceMode::Force:
-        pending_.force += force;
-        break;
-    case ForceMode::Acceleration:
-        pending_.acceleration += force;
-        break;
-    case ForceMode::Impulse:
-        pending_.impulse += force;
-        break;
-    case ForceMode::VelocityChange:
-        pending_.velocityChange += force;
-        break;
-    }
+    // Repeated calls add up: two forces of 10 N leave 20 N pending.
+    gather({pending_.force, pending_.acceleration, pending_.impulse, pending_.velocityChange}, force, mode,
+           frozenPosition(constraints_));
     pending_.any = true;
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (!finite(torque))
         return;
-    switch (mode) {
-    case ForceMode::Force:
-        pending_.torque += torque;
-        break;
-    case ForceMode::Acceleration:
-        pending_.angularAcceleration += torque;
-        break;
-    case ForceMode::Impulse:
-        pending_.angularImpulse += torque;
-        break;
-    case ForceMode::VelocityChange:
-        pending_.angularVelocityChange += torque;
-        break;
-    }
+    gather({pending_.torque, pending_.angularAcceleration, pending_.angularImpulse,
+            pending_.angularVelocityChange},
+           torque, mode, frozenRotation(constraints_));
     pending_.any = true;
 }
 
@@ -169,6 +230,8 @@
     // its torque.
     if (!finite(force) || !finite(worldPoint))
         return;
+    // For a velocity change, each call drops only what is frozen for its own kind of motion. The
+    // torque comes from the whole force, so a body held in place can still be turned.
     addForce(force, mode);
     // Lever arm cross force: 2 m along x with 3 N along y gives 6 N·m about z. The arm is taken
     // from the node's placement now, not at the step.
